The object definition tests look events up one key at a time, so an entry that an object should not have, such as a stray inherited event or a doubled key, goes unnoticed unless its key happens to be asked for. The tests should pin the complete set of events that an object answers after loading and merging, with the defining object and the code of each. The event map test should likewise pin the exact keys held after growth, removal and re-insertion. Objects listed before their parents, siblings, and objects moved to another parent need coverage too.

The merge of inherited events is the part of these tests with the most ways to go quietly wrong, and the present checks only sample it. In the small game, `a` is asked for (3, 0), (4, 2) and (3, 1), and `b` for a few keys of its own. In the family case, the step event and the collision targets 3, 4, 5, 6 and 7 are asked for. Each of those answers is right or wrong by itself, and together they still do not describe the whole map.

The gap is about what is absent. A sampled lookup can show that an expected event is there, but it can only show that an unexpected one is missing when somebody thought of that key. The family test does this twice, with `g->GetEvent(4, 6)` being null and, after the removal, `child->GetEvent(3, 0)` being null. If the merge also gave G an entry under (4, 1), no present check would notice, although G would then answer collisions with P.

The remedy is to read the map itself and compare it with a full expected list. `CHashMap` already offers `Capacity`, `IsUsed` and `EntryAt` on a const map, so a test can walk the slots without any change to the engine. Slot order depends on hashes and capacity, so I sort the result. An expected list then reads in order of type and sub-number, and a change in hashing does not disturb it.

I considered adding more null lookups beside the existing ones instead. That approach needs a guess for every possible stray key, and it grows with every object in a case. Comparing only `m_events.Count()` is cheaper, but a missing entry and a stray one would cancel out, and the failure message would be a bare number. A list comparison prints both sides, so a failure names the offending key directly.

Each row for an object holds four numbers: type, sub-number, owner and the number of its code block. The owner matters because an inherited event has to name the ancestor that defined it, and the code number shows that the right block came along. The code names follow the pattern that the present check for `kzl_test_code_1` relies on, so turning them into a number is safe. An event with no such name gets -1 and fails the comparison visibly.

Two things are worth checking while walking a map. The number of used slots should equal `Count()`, because a map that miscounts would probably grow at the wrong time. Each key found in a slot should also be reachable through `GetEvent`. Since `EventMap::Get` consults a summary of key bits before it probes, a key can sit in a slot and still be unreachable, and the list has to report that as a failure instead of skipping it.

The helpers belong to this file only, so `ObjectDefs` stops being an alias of `EventTest` and becomes a class derived from it. The suite name in the test macros stays the same, and `SetUp` and `TearDown` are inherited unchanged. I keep the row and key types inside the class, so they cannot clash with names from the engine headers.

For the family, the complete answer for G is five rows: (3, 0) with code 1, and code 2 under (4, 3), (4, 4), (4, 5) and (4, 7), all owned by object 0. C has six rows, among them (3, 0) owned by 1 with code 4 and (4, 6) owned by 2 with code 5. Under the present lines, a seventh row in C under (4, 1) passes every check. With the full list, the comparison fails and prints that row. The objects from index 3 upwards, including the internal one, should have empty lists.

The same case removes and restores inherited events on C. After the removal, the list must be exactly (4, 6) with owner 2 and code 5, while G and P must keep their lists, because the removal concerns one object's map. After `CopyAncestorEvents` I require that each row was already there after the load, and that the collision with A is G's own record again. I stop short of demanding the rows for A's descendants at that point. Whether that single call also restores them is a detail of the merge that the present checks leave open, and I do not want to fix it by accident.

The small game is loaded in data versions 5, 8 and 13, and its event lists lie at different places in those layouts. Comparing full lists inside that loop shows that no layout drops or invents an event. `obj_b` should have three rows: its own create with code 3, and the step and the collision of `obj_a`. The two objects whose parent index names nothing currently have no events at all, so they only show that the parent pointer is null. Giving each of them one event shows that they also answer just that event.

Order is another blind spot. In the small game and the family, a parent always has a lower index than its child. The only forward references are in the cycle cases, which are refused, and in the parent index 7, which names no object. A new case therefore puts a grandchild at index 0, its parent at 2 and its grandparent at 1, with a second child of the grandparent at 3. The expected lists show that the nearest step wins through two levels and that the sibling's events reach neither the grandparent nor the other branch. The header says that all parents are linked before any merging, so this should hold today.

Moving an object to another parent is also untested here. `SetParentIndex` promises to update the link and the parents' child maps, so I check those directly after the call. It does not promise to redo the merge, so the case calls `RemoveInheritedEvents` and `CopyAncestorEvents` before it looks at the events. A child with its own (3, 1) first has the first parent's step with code 1. Afterwards it has the second parent's create with code 3 and step with code 2, and with parent -1 it is back to its own event alone.

The event map test gets the same treatment at the level of keys. After the negative sub-numbers it holds eight keys. The loop then adds 32 more and removes 16 of them, which leaves 24, and re-insertion brings the total to 40. The present loops ask for each of the 32 later keys, but they never ask again for the first eight after the later growth, and they cannot see a doubled entry. Comparing the key lists at these three stages covers both.

At the end of that test I also pin what happens when a key is already present. `InsertMissing` has to answer false and leave `events[0]` in place, whereas `Insert` replaces it with `events[1]`, and the map still holds the single key (0, 0) afterwards. All existing checks stay as they are, because they exercise the lookup functions directly and the lists complement them. The engine itself needs no change for any of this.

@@ -1,10 +1,72 @@
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EventFixture.h"
 
 namespace {
 
-using ObjectDefs = EventTest;
+class ObjectDefs : public EventTest
+{
+protected:
+    // {type, sub-number} of every entry of a map.
+    using ListedKeys = std::vector<std::pair<int32_t, int32_t>>;
+    // {type, sub-number, owner, N of the code block "kzl_test_code_N" (-1: no such code)}.
+    using ListedEvent = std::array<int32_t, 4>;
+    using ListedEvents = std::vector<ListedEvent>;
+
+    // The keys in the map's slots, sorted; a key held twice is listed twice.
+    static ListedKeys KeysOf(const EventMap& map)
+    {
+        ListedKeys keys;
+        for (int32_t slot = 0; slot < map.Capacity(); ++slot) {
+            if (!map.IsUsed(slot))
+                continue;
+            const int64_t key = map.EntryAt(slot).key;
+            keys.emplace_back(EventMap::TypeOf(key), EventMap::SubNumberOf(key));
+        }
+        EXPECT_EQ(static_cast<int32_t>(keys.size()), map.Count());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // Every event the object answers, own and inherited, sorted by type and sub-number.
+    static ListedEvents EventsOf(int32_t index)
+    {
+        ListedEvents listed;
+        const CObjectDef* object = Object_GetByIndex(index);
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object " << index;
+            return listed;
+        }
+        for (const auto& key : KeysOf(object->m_events)) {
+            const CEvent* event = object->GetEvent(key.first, key.second);
+            if (event == nullptr) {
+                ADD_FAILURE() << "object " << index << " holds but does not find " << key.first << ", " << key.second;
+                continue;
+            }
+            listed.push_back(ListedEvent{key.first, key.second, event->m_owner, CodeNumber(*event)});
+        }
+        return listed;
+    }
+
+private:
+    static int32_t CodeNumber(const CEvent& event)
+    {
+        if (event.m_code == nullptr || event.m_code->m_name == nullptr)
+            return -1;
+        const std::string name = event.m_code->m_name;
+        for (int32_t i = 0; i < kCodeCount; ++i) {
+            if (name == "kzl_test_code_" + std::to_string(i))
+                return i;
+        }
+        return -1;
+    }
+};
 
 // A small game: obj_a (step 3/0 code 1, collision with 2 code 2), an empty entry, obj_b
 // (parent 0, create code 3).
@@ -64,6 +126,7 @@
         EXPECT_STREQ(a->GetEvent(3, 0)->m_code->m_name, "kzl_test_code_1");
         EXPECT_TRUE(a->HasEvent(4, 2));
         EXPECT_FALSE(a->HasEvent(3, 1));
+        EXPECT_EQ(EventsOf(0), (ListedEvents{{3, 0, 0, 1}, {4, 2, 0, 2}}));
         if (version < 6) {
             EXPECT_FALSE(a->m_usesPhysics);
             EXPECT_EQ(a->m_physicsPointCount, 0);
@@ -88,6 +151,9 @@
         EXPECT_EQ(b->GetEvent(3, 0)->m_owner, 0);
         EXPECT_EQ(b->GetOwnEvent(3, 0), nullptr);
         EXPECT_NE(b->GetOwnEvent(0, 0), nullptr);
+        EXPECT_EQ(EventsOf(2), (ListedEvents{{0, 0, 2, 3}, {3, 0, 0, 1}, {4, 2, 0, 2}}));
+        // The internal object answers nothing.
+        EXPECT_EQ(EventsOf(3), ListedEvents{});
         Object_InitTable();
     }
 }
@@ -147,13 +213,18 @@
     // A parent index naming no object, or an instance-id range value, leaves no parent.
     std::vector<TestObject> objects(2);
     objects[0].parent = 7;
+    objects[0].events = {{3, 0, 1}};
     objects[1].parent = 100001;
+    objects[1].events = {{0, 0, 3}};
     CDataFileWriter writer;
     writer.Objects(objects, 13);
     BuiltChunk chunk = BuildOnly(writer);
     ASSERT_TRUE(Object_ReadChunk(chunk.Body(), chunk.length, chunk.image.data(), chunk.Size(), 13));
     EXPECT_EQ(Object_GetByIndex(0)->m_parent, nullptr);
     EXPECT_EQ(Object_GetByIndex(1)->m_parent, nullptr);
+    // Without a parent each answers its own event alone.
+    EXPECT_EQ(EventsOf(0), (ListedEvents{{3, 0, 0, 1}}));
+    EXPECT_EQ(EventsOf(1), (ListedEvents{{0, 0, 1, 3}}));
 }
 
 // Grandparent G (0) step code 1 and collision with A (3) code 2; parent P (1) step code 4;
@@ -203,14 +274,34 @@
     // Only the targets' descendants get copies: B has none.
     EXPECT_EQ(g->GetEvent(4, 6), nullptr);
 
+    // The complete maps: nothing beyond the own, inherited and descendant-target entries.
+    const ListedEvents grandparentEvents = {
+        {3, 0, 0, 1}, {4, 3, 0, 2}, {4, 4, 0, 2}, {4, 5, 0, 2}, {4, 7, 0, 2}};
+    const ListedEvents parentEvents = {
+        {3, 0, 1, 4}, {4, 3, 0, 2}, {4, 4, 0, 2}, {4, 5, 0, 2}, {4, 6, 1, 6}, {4, 7, 0, 2}};
+    const ListedEvents childEvents = {
+        {3, 0, 1, 4}, {4, 3, 0, 2}, {4, 4, 0, 2}, {4, 5, 0, 2}, {4, 6, 2, 5}, {4, 7, 0, 2}};
+    EXPECT_EQ(EventsOf(0), grandparentEvents);
+    EXPECT_EQ(EventsOf(1), parentEvents);
+    EXPECT_EQ(EventsOf(2), childEvents);
+    for (int32_t index = 3; index < Object_GetCount(); ++index)
+        EXPECT_EQ(EventsOf(index), ListedEvents{}) << index;
+
     // Removing the inherited events leaves the own ones; copying brings the ancestors' back.
     CObjectDef* child = Object_GetByIndex(2);
     child->RemoveInheritedEvents();
     EXPECT_EQ(child->m_events.Count(), 1);
     EXPECT_EQ(child->GetEvent(3, 0), nullptr);
+    EXPECT_EQ(EventsOf(2), (ListedEvents{{4, 6, 2, 5}}));
     child->CopyAncestorEvents();
     EXPECT_EQ(child->GetEvent(3, 0)->m_owner, 1);
     EXPECT_EQ(child->GetEvent(4, 6)->m_owner, 2);
+    EXPECT_EQ(child->GetEvent(4, 3), g->GetEvent(4, 3));
+    // Nothing comes back that the load had not given, and the ancestors' maps are untouched.
+    const ListedEvents restored = EventsOf(2);
+    EXPECT_TRUE(std::includes(childEvents.begin(), childEvents.end(), restored.begin(), restored.end()));
+    EXPECT_EQ(EventsOf(0), grandparentEvents);
+    EXPECT_EQ(EventsOf(1), parentEvents);
 }
 
 TEST_F(ObjectDefs, EventMapGrowsPastItsThresholdAndKeepsEveryKey)
@@ -234,6 +325,8 @@
     EXPECT_EQ(map.Get(3, -1), events[7]);
     EXPECT_EQ(EventMap::TypeOf(EventMap_Key(3, -1)), 3);
     EXPECT_EQ(EventMap::SubNumberOf(EventMap_Key(3, -1)), -1);
+    const ListedKeys early = {{0, 0}, {0, 3}, {1, 1}, {1, 4}, {2, -1}, {2, 2}, {3, -1}, {7, 0}};
+    EXPECT_EQ(KeysOf(map), early);
 
     // Many inserts and removals: every remaining key is still found.
     for (int32_t i = 8; i < 40; ++i)
@@ -242,6 +335,12 @@
         ASSERT_TRUE(map.Remove(EventMap_Key(i % 15, i * 7)));
     for (int32_t i = 8; i < 40; ++i)
         EXPECT_EQ(map.Get(i % 15, i * 7), i % 2 == 0 ? nullptr : events[i]) << i;
+    // The early keys and the odd later ones are all that is left.
+    ListedKeys kept = early;
+    for (int32_t i = 9; i < 40; i += 2)
+        kept.emplace_back(i % 15, i * 7);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(KeysOf(map), kept);
 
     // The quick "no such event" answer never hides a key: after removal, re-insertion and a
     // fresh allocation every key present is found, every absent one is not, and a key once
@@ -255,10 +354,23 @@
     }
     EXPECT_EQ(map.Get(8, 72), nullptr);
     EXPECT_EQ(map.Get(14, 999), nullptr);
+    ListedKeys all = kept;
+    for (int32_t i = 8; i < 40; i += 2)
+        all.emplace_back(i % 15, i * 7);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(KeysOf(map), all);
     ASSERT_TRUE(map.Allocate(8));
     EXPECT_EQ(map.Get(0, 0), nullptr);
+    EXPECT_EQ(KeysOf(map), ListedKeys{});
     ASSERT_TRUE(map.Insert(EventMap_Key(0, 0), events[0]));
     EXPECT_EQ(map.Get(0, 0), events[0]);
+    // A key that is there already: InsertMissing leaves its event, Insert replaces it, and
+    // neither makes a second entry.
+    EXPECT_FALSE(map.InsertMissing(EventMap_Key(0, 0), events[1]));
+    EXPECT_EQ(map.Get(0, 0), events[0]);
+    ASSERT_TRUE(map.Insert(EventMap_Key(0, 0), events[1]));
+    EXPECT_EQ(map.Get(0, 0), events[1]);
+    EXPECT_EQ(KeysOf(map), (ListedKeys{{0, 0}}));
     Event_FreeAll();
 }
 
@@ -285,4 +397,62 @@
     EXPECT_EQ(parent->m_children.Count(), 0);
 }
 
+// Object 1 is the root, 2 and 3 are its children, 0 is a child of 2 and 4 a collision target.
+TEST_F(ObjectDefs, InheritanceIgnoresObjectOrderAndKeepsBranchesApart)
+{
+    std::vector<TestObject> objects(5);
+    objects[0].parent = 2;
+    objects[0].events = {{3, 1, 5}};
+    objects[1].events = {{0, 0, 1}, {3, 0, 2}, {4, 4, 3}};
+    objects[2].parent = 1;
+    objects[2].events = {{3, 0, 4}};
+    objects[3].parent = 1;
+    objects[3].events = {{0, 0, 6}, {8, 0, 7}};
+    CDataFileWriter writer;
+    writer.Objects(objects, 13);
+    BuiltChunk chunk = BuildOnly(writer);
+    ASSERT_TRUE(Object_ReadChunk(chunk.Body(), chunk.length, chunk.image.data(), chunk.Size(), 13));
+
+    EXPECT_EQ(EventsOf(0), (ListedEvents{{0, 0, 1, 1}, {3, 0, 2, 4}, {3, 1, 0, 5}, {4, 4, 1, 3}}));
+    EXPECT_EQ(EventsOf(1), (ListedEvents{{0, 0, 1, 1}, {3, 0, 1, 2}, {4, 4, 1, 3}}));
+    EXPECT_EQ(EventsOf(2), (ListedEvents{{0, 0, 1, 1}, {3, 0, 2, 4}, {4, 4, 1, 3}}));
+    EXPECT_EQ(EventsOf(3), (ListedEvents{{0, 0, 3, 6}, {3, 0, 1, 2}, {4, 4, 1, 3}, {8, 0, 3, 7}}));
+    EXPECT_EQ(EventsOf(4), ListedEvents{});
+}
+
+TEST_F(ObjectDefs, AnObjectMovedToAnotherParentTakesThatParentsEvents)
+{
+    const CObjectDef* first = Object_Add(0, "first", -1);
+    const CObjectDef* second = Object_Add(1, "second", -1);
+    CObjectDef* child = Object_Add(2, "child", 0);
+    AddEvent(0, 3, 0, 1);
+    AddEvent(1, 3, 0, 2);
+    AddEvent(1, 0, 0, 3);
+    AddEvent(2, 3, 1, 4);
+    ASSERT_TRUE(Object_LinkParents());
+    EXPECT_EQ(EventsOf(2), (ListedEvents{{3, 0, 0, 1}, {3, 1, 2, 4}}));
+
+    child->SetParentIndex(1);
+    EXPECT_EQ(child->m_parent, second);
+    EXPECT_TRUE(child->IsChildOf(1));
+    EXPECT_FALSE(child->IsChildOf(0));
+    EXPECT_EQ(first->m_children.Count(), 0);
+    EXPECT_EQ(second->m_children.Count(), 1);
+    child->RemoveInheritedEvents();
+    child->CopyAncestorEvents();
+    EXPECT_EQ(EventsOf(2), (ListedEvents{{0, 0, 1, 3}, {3, 0, 1, 2}, {3, 1, 2, 4}}));
+
+    // Without a parent only the own event is left.
+    child->SetParentIndex(-1);
+    EXPECT_EQ(child->m_parent, nullptr);
+    EXPECT_EQ(second->m_children.Count(), 0);
+    child->RemoveInheritedEvents();
+    child->CopyAncestorEvents();
+    EXPECT_EQ(EventsOf(2), (ListedEvents{{3, 1, 2, 4}}));
+
+    // Neither parent's map took part in the moves.
+    EXPECT_EQ(EventsOf(0), (ListedEvents{{3, 0, 0, 1}}));
+    EXPECT_EQ(EventsOf(1), (ListedEvents{{0, 0, 1, 3}, {3, 0, 1, 2}}));
+}
+
 } // namespace
